The service registry tests cover module unloading only for connections to host services, and with a kept client that holds nothing. They do not say what happens when the unloaded module offered a service itself, or what the kept client still has. Unloading must not leave a way into unloaded code, nor break what the remaining client holds, so the tests should pin this down. They should cover an unloaded provider with a surviving client, an unloaded client of a surviving provider, and the refusal of requests on a dropped connection to a host service.

The only use of `DropAllBut` in these tests passes `&Stranger` as the client to keep. Stranger has neither a service nor a connection at that point, so the call drops Consumer's connections to "HTTP" and "Pulse", answers 2 descriptions, and the next `Notify("Pulse", 1)` reaches 0 handlers. That is the simplest form of an unload: everything goes, and everything that goes is a connection to a host service.

Two parts of the call's contract are therefore unchecked. It also has to drop services that a module offered, and it has to spare whatever the `keep` client holds. An implementation that cleared connections but left offerings in place would pass the present check, and so would one that ignored `keep` and dropped everything. The first mistake is the dangerous one, because a later request would then jump into a handler whose code is no longer loaded.

I cover this with two scenarios, because `keep` names a single client and the interesting cases lie on opposite sides of a connection. In one the provider is unloaded and its client stays; in the other the client is unloaded and the provider stays. Folding both into the existing host-service test would mix up its short `Heard` list, which is clear as it stands. That test gets one more check only: after the drop, a request on the old `http` connection must answer `NoSuchConnection`. Its exact `Heard` list then also proves that the host did not receive a second "host HTTP 1001".

For the unloaded provider, Provider offers "Mine" and Consumer connects to both "Mine" and "Pulse". `DropAllBut(&Consumer)` should answer 1 description, since only the offering is dropped. Consumer's connection to "Mine" still exists, so a request on it should answer `ServiceGone` rather than `NoSuchConnection`, while `Notify("Pulse", 1)` still reaches 1 handler. The whole scenario leaves `Heard` as "offered 1", "consumer 1". An "offered 2" in that list would mean that the unload had called the departed provider's handler.

There is a subtler edge in the same scenario. Once the provider is gone its name is free, so Stranger can offer "Mine" again. The old connection must not silently attach itself to this new service, because the new service was never told about that client. I therefore repeat the request after the second offer and expect `ServiceGone` again, and then disconnect and expect silence. A lookup by name instead of by handle would fail here, and no check covers that today.

For the unloaded client, Provider connects to its own service, which gives the kept client an offering and a connection at once. Consumer connects too and is then dropped with `DropAllBut(&Provider)`, again with 1 description. Consumer's connection answers `NoSuchConnection`, while Provider's own request with `&payload` is `Delivered`. Withdrawing the service afterwards should produce exactly one "offered 2", and it should carry the same record address that Provider saw when it connected. The header promises that this address is stable for the life of a connection, and an unload in between is a good moment to test that promise.

The contract does not state clearly whether a surviving provider may be told that an unloaded client has gone. I do not want to settle that question by accident, so this scenario clears `Heard` after the drop and only compares what follows: "offered 1001" and then "offered 2". If the dropped client were still attached, the withdrawal would send a second "offered 2" and the comparison would fail.

`LastRecord` needs one small correction for this to be reliable. The fixture's constructor clears `Heard` but leaves `LastRecord` as the previous test set it, so a check that the service received a record could be satisfied by a stale pointer. Resetting it to `nullptr` next to `Heard.clear()` makes `ASSERT_NE(ownRecord, nullptr)` meaningful. The comment at the top should also mention unloading, since the tests now cover it in earnest.

@@ -1,5 +1,5 @@
 // Services of the host stand-in: who may use or withdraw a service, and what an offered
-// service hears when its clients come and go.
+// service hears when its clients come and go. Also what stays when a module is unloaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,11 @@
 
 class HavenServiceRegistryTest : public ::testing::Test {
 protected:
-    HavenServiceRegistryTest() { Heard.clear(); }
+    HavenServiceRegistryTest()
+    {
+        Heard.clear();
+        LastRecord = nullptr;
+    }
 
     haven::ServiceRegistry Registry{[](const std::string& service, uint32_t request, void*) { Heard.push_back("host " + service + " " + std::to_string(request)); }};
     int Provider = 0, Consumer = 0, Stranger = 0; // only their addresses matter
@@ -58,6 +62,46 @@
     EXPECT_EQ(Heard, (std::vector<std::string>{"offered 1", "offered 1001", "offered 2", "offered 1", "offered 2"}));
 }
 
+TEST_F(HavenServiceRegistryTest, UnloadingAProviderLeavesItsClientAConnectionToNowhere)
+{
+    ASSERT_NE(Registry.Offer(&Provider, "Mine", OfferedHandler), 0u);
+    const ServiceConnection mine = Registry.Connect(&Consumer, "Mine", ConsumerHandler);
+    ASSERT_NE(mine, 0u);
+    ASSERT_NE(Registry.Connect(&Consumer, "Pulse", ConsumerHandler), 0u);
+    EXPECT_EQ(Registry.DropAllBut(&Consumer).size(), 1u) << "only the offered service goes";
+    EXPECT_FALSE(Registry.IsOffered("Mine"));
+    EXPECT_EQ(Registry.Request(&Consumer, mine, 1001, nullptr), RequestOutcome::ServiceGone);
+    EXPECT_EQ(Registry.Notify("Pulse", 1), 1u);
+
+    // The name is free again, but the old connection does not reach its new owner.
+    ASSERT_NE(Registry.Offer(&Stranger, "Mine", OfferedHandler), 0u);
+    EXPECT_EQ(Registry.Request(&Consumer, mine, 1001, nullptr), RequestOutcome::ServiceGone);
+    Registry.Disconnect(&Consumer, mine);
+    EXPECT_EQ(Heard, (std::vector<std::string>{"offered 1", "consumer 1"}));
+}
+
+TEST_F(HavenServiceRegistryTest, UnloadingAClientSparesTheProvidersServiceAndConnection)
+{
+    const ServiceHandle handle = Registry.Offer(&Provider, "Mine", OfferedHandler);
+    const ServiceConnection own = Registry.Connect(&Provider, "Mine", ConsumerHandler);
+    void* const ownRecord = LastRecord;
+    ASSERT_NE(ownRecord, nullptr);
+    const ServiceConnection other = Registry.Connect(&Consumer, "Mine", ConsumerHandler);
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(Registry.DropAllBut(&Provider).size(), 1u) << "only the other client's connection goes";
+    EXPECT_TRUE(Registry.IsOffered("Mine"));
+    EXPECT_EQ(Registry.Request(&Consumer, other, 1001, nullptr), RequestOutcome::NoSuchConnection);
+
+    // From here on the service has one client left, known by the record it came with.
+    Heard.clear();
+    int payload = 5;
+    EXPECT_EQ(Registry.Request(&Provider, own, 1001, &payload), RequestOutcome::Delivered);
+    EXPECT_EQ(LastRecord, &payload);
+    Registry.Withdraw(&Provider, handle);
+    EXPECT_EQ(LastRecord, ownRecord);
+    EXPECT_EQ(Heard, (std::vector<std::string>{"offered 1001", "offered 2"}));
+}
+
 TEST_F(HavenServiceRegistryTest, HostServicesTakeRequestsAndNotifyTheirClients)
 {
     const ServiceConnection http = Registry.Connect(&Consumer, "HTTP", ConsumerHandler);
@@ -67,6 +111,7 @@
     // An unloaded module's connections go without a word to its handlers.
     EXPECT_EQ(Registry.DropAllBut(&Stranger).size(), 2u);
     EXPECT_EQ(Registry.Notify("Pulse", 1), 0u);
+    EXPECT_EQ(Registry.Request(&Consumer, http, 1001, nullptr), RequestOutcome::NoSuchConnection);
     EXPECT_EQ(Heard, (std::vector<std::string>{"host HTTP 1001", "consumer 1"}));
 }
 
